The negative-id netCDF test can pass without ever opening a file whose id is negative. If the failed definitions stop using up ids, it quietly checks an ordinary file. It should fail when its setup falls short or an opened id is not negative, so that a pass proves what the test's name claims.

The test relies on `failed_definition` using up one library id per call, and it makes 32768 calls so that the next file opened gets a negative id. Nothing confirms that this happens. `failed_definition` returns silently when `nc_create` fails, and it discards the status of `nc_close`. The rounds that follow only show `io.ncid` in failure messages. The premise therefore sits in a comment, while the checks hold just as well for a file with a positive id.

Suppose a netCDF library lets the oversized definition close cleanly. Each call then gives its id back, and `read_io_std` probably gets a small positive id such as 65536. Under the present lines, the values and the close are still right, so the test passes without having covered a negative id. With the new lines, `used_up` stays at 0 and the comparison with 32768 fails. Likewise, if `nc_create` starts failing after 1000 definitions, the present loop runs on to its end unnoticed, whereas the new one stops and reports 1000. In the intended case the count reaches 32768, and the next id is probably 32769 shifted up by 16 bits, which as an int is -2147418112.

I make `failed_definition` report whether the file was created and its close failed, because that is the condition under which an id stays taken. The count alone is still indirect evidence, so each round also expects `io.ncid` to be below zero. Checking the sign alone would be enough to catch the problem, but it would not tell whether the setup or the reader is at fault. Looping until a negative id appears is another option, but the fixed count already follows from the 16-bit numbering and keeps the loop bounded.

The position of the count check matters. While the loop runs, the file size limit is lowered and `SIGXFSZ` is ignored, and a fatal assertion there would return with both still changed for later tests in the process. The check therefore comes after both are restored. The sign check is an `EXPECT_LT` rather than an `ASSERT_LT`, so that a wrong sign does not itself skip `close_netcdf` and leave the file open. The existing checks on values, closing and descriptors stay as they are.

@@ -21,14 +21,15 @@
 // A definition the library refuses at its end (two fixed variables over
 // 2 GiB in the classic format), so that closing it fails. Nothing is
 // written: a size limit guards against a library that would write it.
-void failed_definition(const std::string& path) {
+// True when the file was created and its close failed: an id is used up.
+bool failed_definition(const std::string& path) {
   int nc, dim, v, w;
-  if (peer::nc_create(path.c_str(), NC_CLOBBER, &nc) != NC_NOERR) return;
+  if (peer::nc_create(path.c_str(), NC_CLOBBER, &nc) != NC_NOERR) return false;
   peer::nc_def_dim(nc, "x", 1500000000, &dim);
   peer::nc_def_var(nc, "v", NC_DOUBLE, 1, &dim, &v);
   peer::nc_def_var(nc, "w", NC_DOUBLE, 1, &dim, &w);
   peer::nc_enddef(nc);
-  peer::nc_close(nc);
+  return peer::nc_close(nc) != NC_NOERR;
 }
 
 TEST(NetcdfOpens, AFileWithANegativeIdIsReadAndClosed) {
@@ -50,15 +51,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // Ids are 16-bit numbers shifted up by 16 bits: 32768 failures reach
-  // the negative ones.
-  for (int i = 0; i < 32768; i++) failed_definition(dir.file("bad.nc"));
+  // the negative ones. The first call that uses up no id ends the loop; the
+  // count is checked once the handler and the limit are back.
+  const int wanted = 32768;
+  int used_up = 0;
+  while (used_up < wanted && failed_definition(dir.file("bad.nc"))) used_up++;
   std::signal(SIGXFSZ, old_handler);
   setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(used_up, wanted) << "a definition was not created, or closed without failing";
 
   const int before = open_descriptors();
   for (int round = 0; round < 3; round++) {
     io_std io;
     ASSERT_EQ(read_io_std(path.c_str(), &io), 1);
+    // Without a negative id the rest would show nothing new.
+    EXPECT_LT(io.ncid, 0);
     var_info* v = find_var(&io, "v");
     ASSERT_NE(v, nullptr);
     const long start = 0, count = 3;
